Lines given to the command log sit in memory until the buffer fills or the program flushes. During a long, quiet run, anyone who opens the log file sees nothing recent, and a process that is killed takes those lines with it. When a line or the context block is logged and at least two seconds have passed since the log was opened or last flushed, that text and everything still waiting should go to the file straight away. Quick bursts should stay buffered. A failure during such a write must stop the log and be reported by the next Flush or Close, worded as today.

Today writeLinesLocked stamps each entry, appends a line feed and passes the line to writer.Write, and then it simply returns. The only call to writer.Flush in this part of State is in flushLocked. BufferedFile holds 4,096 bytes, so a short line stays in memory until other lines fill the buffer or somebody asks for a flush. Nothing in State records how long a line has been waiting.

That suits a command that finishes in a moment, but not one that runs for minutes and logs little. The publish workflow logs through the same Log call, and its steps are probably separated by slow network work. Someone who opens the file meanwhile sees a log that lags far behind, and a process that is killed loses exactly the lines that would explain where it was. Lines are handed to the writer correctly. What is missing is a rule that bounds how stale the file may get while logging goes on.

The simplest rule would be to flush after every line, but that makes the buffer pointless for bursts. A background thread would cover silent periods too, but it would have to be started, woken and joined around a State that is owned through a movable Logger, which is a lot of machinery for a log file. Asking callers to flush at good moments spreads the concern over the program and is easy to forget. I prefer to check the elapsed time at the end of writeLinesLocked, where the mutex is already held and new text has just arrived.

The time is measured from the last push, or from the creation of State when there has been none. I use steady_clock for it, because the system clock that stamps the lines can be set back or forward, and that must not delay or hasten a push. The interval is two seconds: short enough for someone following the file, and long enough that a burst costs few extra writes. The check runs once per call, after the last entry, so the context block counts as one piece and not as several chances to push.

Take a logger opened at time zero that receives one short line after 3 seconds. Under the present code the line stays in the buffer until an explicit flush. With the check, 3 seconds is at least 2, so the line goes to the file at once and the interval restarts. If a second line follows at 3.5 seconds, only half a second has passed, so it stays buffered as it does today. A third line at 6 seconds takes the second one with it.

This shows the limit of the approach: the tail of a burst waits for the next logged text or for a flush. I accept that, since closing the gap would need the thread. A push also only hands the bytes to the operating system. It does not force them to stable storage, so it helps when the process dies but promises nothing about a power failure.

Errors need care because Log returns nothing. A failed timed push therefore sets writeErr, just as a failed Write does, and the check at the top of the loop then drops later lines. flushLocked keeps its wrapping text with logPath, so the next Flush or Close reports the failure in the same words. To keep the rule that the first failure wins in one place, the explicit flush and the timed one share the same push step. When writeErr is already set, the timed path does nothing. An explicit flush also restarts the interval, so a line logged right after it does not trigger another write.

A test should log a line at once and find the file still without it, then wait a little over two seconds, log another, and find both lines before any Flush. A second test should make the timed push fail and expect the usual message from Close. Existing tests that log and flush quickly should see no difference. The description of Logger says that lines reach the file on Flush or when the buffer fills, so it deserves a follow-up sentence about the interval.

@@ -2,12 +2,14 @@
  * Each enabled Logger owns a heap State with the file's path, a BufferedFile, a mutex, a context
  * flag and the first write error; a default Logger has no State, and every method then returns at
  * once. NewAt makes and prunes the logs directory, then opens the file for appending. Log and
- * WriteContext hand whole lines to writeLinesLocked under the mutex, and Flush and Close go
- * through flushLocked; once writeErr is set, no further line is written and every Flush and Close
- * reports it with the path.
+ * WriteContext hand whole lines to writeLinesLocked under the mutex, which also pushes the buffer
+ * to the file when the last push is pushInterval or more ago, so that the log of a slow command can
+ * be followed while it runs. Flush and Close go through flushLocked; once writeErr is set, no
+ * further line is written and every Flush and Close reports it with the path.
  */
 #include "logging/logger.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "logging/buffered_file.h"
@@ -28,6 +30,12 @@
   BufferedFile writer;
   std::mutex mutex;
   bool contextWritten = false;
+  // The age of the last push from which the next logged text goes to the file at once: short enough
+  // to follow a running command, long enough to keep bursts of lines buffered.
+  static constexpr std::chrono::seconds pushInterval{2};
+  // When the buffer was last pushed to the file, at first the opening of the log. A steady clock,
+  // so that setting the system time neither delays nor hastens a push.
+  std::chrono::steady_clock::time_point lastPush = std::chrono::steady_clock::now();
   sdkerrors::Error writeErr;
 
   // Called with `mutex` held. Each line gets its own stamp; the first
@@ -41,12 +49,27 @@
       line += '\n';
       writeErr = writer.Write(line);
     }
+    // Checked once per call, after its last line, so the context block counts as one piece.
+    pushIfDueLocked();
+  }
+
+  // Called with `mutex` held. The callers have no result to return, so a failure is only recorded
+  // here: it freezes the log, and the next Flush or Close reports it.
+  void pushIfDueLocked() {
+    if (writeErr) return;
+    if (std::chrono::steady_clock::now() - lastPush >= pushInterval) pushLocked();
+  }
+
+  // Called with `mutex` held. Every push, timed or asked for, starts a new interval.
+  void pushLocked() {
+    // A flush error is kept only when no write failed before, so the first failure is the one
+    // reported.
+    if (auto err = writer.Flush(); err && !writeErr) writeErr = err;
+    lastPush = std::chrono::steady_clock::now();
   }
 
   sdkerrors::Error flushLocked() {
-    // A flush error is kept only when no write failed before, so the first failure is the one
-    // reported.
-    if (auto err = writer.Flush(); err && !writeErr) writeErr = err;
+    pushLocked();
     if (writeErr) return sdkerrors::Wrapf(writeErr, "failed to write command log to {}: {}", logPath, writeErr);
     return {};
   }
